The report selector tests judge View and Cancel mainly by the name of the screen in front afterwards. They do not show whether the screen that was open got unloaded, whether its pending edits were committed before the report was built, or whether Cancel left it alone. Leaving by Esc or the close box is untested, and the failed-unload test says the selector unloads without checking it. Please make the tests pin down what happens to the open screen on each of these ways out, because a report built before the commit would show stale figures.

The selector has two duties when the analyst presses View. It has to put the chosen report in front, and it has to take the open screen away properly first, so that pending edits reach the tables before anything reads them. The present tests look closely at the first duty and hardly at the second. After cmdView()->click() they compare host_->active_form_name() with the expected name and check that one screen is open.

The cause lies in the fixture. start() calls Register_Placeholder_Screens, which gives every code an empty child titled with its form name. Such a child keeps no record of what was asked of it. The only screen with behaviour of its own is StuckScreen, whose unload raises kTypeMismatch, and it leaves no trace of the attempt either.

Take the US layout with DataChanged set to 1 and option 5 chosen. The present style of check sees active_form_name() return "frmPLRep" and stops there. It would probably say the same if the selector dropped the main menu without committing it, or built the report first and unloaded the menu afterwards. Those are the faults that matter, because the report would then show figures from before the commit.

So the screens themselves have to report what happens to them. I replace StuckScreen with LoggedScreen, which writes "build", "unload" and "commit" with its form name into a vector owned by the fixture. A flag makes its unload raise, so the stuck case stays available through the same class and the same second argument of start().

LoggedScreen::unload writes its entry, raises if it is stuck, and otherwise calls ChildScreen::unload. I want that base call rather than a direct call to commit, because the base version commits only when DataChanged is not 0. The log then separates a screen that was closed with nothing pending from one that was closed with edits.

I considered keeping the placeholders and logging only the main menu. That would show the unload and the commit, but not their order against the building of the report, and the order is the point. Counters have the same weakness: two counts of 1 say nothing about which came first. One shared list of strings gives both the count and the order, and a failing comparison prints the whole sequence.

start() therefore registers a logged screen for each entry of kAllScreens that has a form name in the layout. Screen_Form_Name returns an empty string for the Australian code 3, and registry_.add raises on an empty form name, so that entry is skipped. I register under Aus or Us rather than Both, because find prefers the registration of the exact layout. The expected names in the tests remain literals, so the form name checks keep their meaning.

Once the main menu is shown, start() sets DataChanged to 0 and clears the log. Each test then begins with an empty list and no pending edits, and what it reads afterwards comes from the selector alone. The log is declared before main_, so it is destroyed after main_ and the screens inside it, and no screen can hold a dangling reference while the fixture goes away.

With that in place the table test gains one comparison per case. For the Australian option 0 the log must be "unload frmMainMenu" followed by "build StatPLFrm". No commit entry may appear, because nothing is pending. The case of the US layout with edits gets its own test, and there the log must be "unload frmMainMenu", "commit frmMainMenu", "build frmPLRep". Choosing the option, before View is pressed, must leave the log empty.

Cancel is checked today for the enabled main window, the form in front and the selector being gone. I add that the log is empty, which says that the main menu was neither unloaded nor replaced. Esc and the close box deserve the same treatment, since the header of the selector promises that both of them unload it and enable the main window. I set DataChanged to 1 there and expect it to be 1 afterwards, so a way out that quietly committed or dropped the edits would fail.

For Esc I send a QKeyEvent straight to the dialog instead of calling reject(), because the key is what the analyst uses and the handling of it is part of what is tested. The close box becomes a call of close(). QKeyEvent needs its include, and the vector and string types get theirs as well. A separate test library is not needed for a single key press.

Checking that the selector is gone needs some care. Qt deletes an object passed to deleteLater only at a suitable event loop level, and a plain processEvents() may leave it waiting when the request comes from outside an event. The new helper expect_unloaded therefore also sends the posted DeferredDelete events before it tests the QPointer. The existing tests with their own processEvents() call and isNull() check stay as they are.

The failed-unload test holds a plain frmView pointer, so it cannot tell whether the selector went away, although its comment says so. With a QPointer and the helper it can. Its log must hold the single entry "unload frmMainMenu": one attempt, no commit and no report built. The checks on the one message, on FormUnloaded staying kFalse and on the enabled main window all remain.

The test of the checked option opens two reports in a row, so its log covers a report being unloaded as well as the main menu. It must read "unload frmMainMenu", "build frmStatPL_US", "unload frmStatPL_US", "build frmOpLeases". Option 6 was clicked before option 3 was checked, and the absence of its form from the list shows that it was never built. No program code changes, and the expectations follow from what the selector and the screen host already state about themselves.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "qv_error.h"
 #include "report_test_support.h"
@@ -14,11 +17,29 @@
 namespace qv {
 namespace {
 
-// A screen whose unload fails (its commit raised): it stays open.
-class StuckScreen : public QWidget, public ChildScreen {
+// What happened to the screens, in order: "build", "unload" or "commit" and
+// the form name.
+using ScreenLog = std::vector<std::string>;
+
+// A screen that logs what is asked of it. The unload of a stuck one fails
+// (its commit raised): it stays open.
+class LoggedScreen : public QWidget, public ChildScreen {
  public:
+  LoggedScreen(const std::string& name, ScreenLog& log, bool stuck) : name_(name), log_(log), stuck_(stuck) {
+    log_.push_back("build " + name_);
+  }
   QWidget* widget() override { return this; }
-  void unload(AppState&) override { qv::raise(kTypeMismatch); }
+  void commit(AppState&) override { log_.push_back("commit " + name_); }
+  void unload(AppState& state) override {
+    log_.push_back("unload " + name_);
+    if (stuck_) qv::raise(kTypeMismatch);
+    ChildScreen::unload(state);  // commits when edits are pending
+  }
+
+ private:
+  std::string name_;
+  ScreenLog& log_;
+  bool stuck_;
 };
 
 class ReportSelector : public testing::ReportTest {
@@ -29,23 +50,38 @@
     main_.show();
   }
 
-  // A main window whose document area shows, for every code, a placeholder
-  // titled with the form name of the layout; the main menu (14) shown first.
+  // A main window whose document area shows, for every code, a logged screen
+  // under the form name of the layout; the main menu (14) shown first, with
+  // no edits pending and the log empty.
   void start(const std::string& country, bool stuck_main_menu = false) {
     host_.reset();
     area_->closeAllSubWindows();
     QApplication::processEvents();
     registry_ = ScreenRegistry();
     state_ = testing::numbered_company(country, 3);
-    Register_Placeholder_Screens(registry_);
-    if (stuck_main_menu)
-      registry_.add({ScreenCode::MainMenu, ScreenLayout::Both, "frmMainMenu",
-                     [](AppState&) -> ChildScreen* { return new StuckScreen; }});
+    const bool aus = country == "AUS";
+    for (const ScreenCode code : kAllScreens) {
+      const std::string name = Screen_Form_Name(code, aus);
+      if (name.empty()) continue;  // no such screen in the layout
+      const bool stuck = stuck_main_menu && code == ScreenCode::MainMenu;
+      registry_.add({code, aus ? ScreenLayout::Aus : ScreenLayout::Us, name,
+                     [this, name, stuck](AppState&) -> ChildScreen* { return new LoggedScreen(name, log_, stuck); }});
+    }
     host_ = std::make_unique<ScreenHost>(*state_, *area_, registry_);
     host_->Show_Screen(ScreenCode::MainMenu);
+    state_->company.DataChanged = 0;
+    log_.clear();
   }
   frmView* selector() { return Show_View_Reports(*state_, *host_, &main_); }
-
+  // The selector is gone and the main window usable again.
+  void expect_unloaded(const QPointer<frmView>& v) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(main_.isEnabled());
+  }
+
+  ScreenLog log_;  // before main_: the screens in it write here
   QWidget main_;
   QMdiArea* area_ = new QMdiArea(&main_);
   ScreenRegistry registry_;
@@ -75,6 +111,7 @@
     EXPECT_EQ(v->SelectedReport(), c.option);
     v->cmdView()->click();
     EXPECT_EQ(host_->active_form_name(), c.form);
+    EXPECT_EQ(log_, (ScreenLog{"unload frmMainMenu", std::string("build ") + c.form}));
     EXPECT_EQ(host_->open_count(), 1);
     EXPECT_TRUE(main_.isEnabled());
     QApplication::processEvents();
@@ -97,13 +134,48 @@
                               "Statement of Changes in S/H Eqty"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v->Report(i)->text().toStdString(), captions[i]);
 
-    // Cancel opens nothing.
+    // Cancel opens nothing and leaves the open screen alone.
     v->cmdCancel()->click();
+    EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_EQ(host_->active_form_name(), "frmMainMenu");
     QApplication::processEvents();
     EXPECT_TRUE(v.isNull());
   }
+}
+
+// Esc and the close box unload the selector as Cancel does: the open screen
+// is left alone, its edits still pending.
+TEST_F(ReportSelector, EscAndTheCloseBoxLeaveTheOpenScreenAlone) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    start("AUS");
+    state_->company.DataChanged = 1;
+    QPointer<frmView> v = selector();
+    v->Report(5)->click();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (esc)
+      QApplication::sendEvent(v.data(), &key);
+    else
+      v->close();
+    expect_unloaded(v);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(host_->active_form_name(), "frmMainMenu");
+    EXPECT_EQ(state_->company.DataChanged, 1);
+  }
+}
+
+// The open screen commits its edits before the chosen one is built, which
+// therefore reads the committed figures.
+TEST_F(ReportSelector, ViewCommitsTheOpenScreenFirst) {
+  start("US");
+  state_->company.DataChanged = 1;
+  QPointer<frmView> v = selector();
+  v->Report(5)->click();
+  EXPECT_TRUE(log_.empty());  // choosing alone touches no screen
+  v->cmdView()->click();
+  EXPECT_EQ(log_, (ScreenLog{"unload frmMainMenu", "commit frmMainMenu", "build frmPLRep"}));
+  expect_unloaded(v);
 }
 
 // View untouched opens option 0; an option checked without the mouse (as the
@@ -119,13 +191,14 @@
   EXPECT_EQ(v->SelectedReport(), 3);
   v->cmdView()->click();
   EXPECT_EQ(host_->active_form_name(), "frmOpLeases");
+  EXPECT_EQ(log_, (ScreenLog{"unload frmMainMenu", "build frmStatPL_US", "unload frmStatPL_US", "build frmOpLeases"}));
 }
 
 // When the open screen cannot be left, nothing else is shown: the error is
 // reported once and the selector unloads, leaving the main window enabled.
 TEST_F(ReportSelector, FailedUnloadShowsNothing) {
   start("AUS", true);
-  frmView* v = selector();
+  QPointer<frmView> v = selector();
   v->Report(5)->click();
   v->cmdView()->click();
   EXPECT_EQ(host_->active_form_name(), "frmMainMenu");
@@ -133,6 +206,8 @@
   EXPECT_EQ(prompter_.messages.size(), 1u);
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_EQ(state_->company.FormUnloaded, kFalse);
+  expect_unloaded(v);
+  EXPECT_EQ(log_, ScreenLog{"unload frmMainMenu"});  // tried once, nothing built
 }
 
 }  // namespace
